The save benchmarks only time saves that have nothing to change: each one reads the configuration and writes the same record back, over and over. The usual save, in which the user has altered something, is not measured at any file size. Please also measure saves that alter a single setting and saves that alter every keyword setting of ports 1 to 4, on the default text and on the 1 MB and 10 MB files. Report how many settings each save alters, and fail a save benchmark whose file does not hold what was last saved. Existing benchmark names must keep their meaning.

The present `write_bench` writes a text to the file, opens it, reads it once into `ini`, and then passes that same `ini` to `WriteTalvIni` in every iteration. Nothing modifies `ini` between the read and the saves. The record therefore always equals what the file already holds, for the default text as well as for the 1 MB and 10 MB texts.

This matters because of how a save works. `WriteTalvIni` reads the file again and rewrites only the lines of settings whose value differs from the file's. When no value differs, no line is rewritten, so the three save benchmarks time the locking, reading and copying around a save and leave out the replacement of values. That case is worth keeping as a baseline, but the editor's ordinary save is a different one.

The obvious remedy, altering `ini` once before the loop, does not work. The first iteration would change the file, and from the second iteration on the file would already hold the altered values. With a thousand iterations, one would measure a real change and 999 would measure the present case again, and the average would hide it.

Restoring the original text before each save would work, but it needs `PauseTiming` and `ResumeTiming` in every iteration and a full rewrite of up to 10 MB that is not measured. I prefer to keep two records that differ in the chosen settings and to save them by turns. Each save then finds the other record's values in the file, and the loop needs no restoring.

The altered record needs values that are valid and certain to differ. Addresses and IRQ numbers have limits that I would have to guess, whereas a keyword setting holds a position in a table whose size is in `kPortKeys`. Moving to the next position, modulo `words.count`, always gives another valid word, because the tables have at least two words. For this reason the larger case covers the keyword settings and leaves the numeric ones alone.

Take a port type as an example. Code 0 stands for SERIAL in a table of four, so it becomes (0 + 1) % 4 = 1, which is VXPPI. Code 3, VXSER, becomes 4 % 4 = 0 and wraps round to SERIAL. The two words have different lengths in the first example, so that save also has to shift the bytes after the value, as a real one often does.

One count can select how many settings to alter. `with_next_words` walks the ports and `kPortKeys`, skips settings that are not keywords, and stops after `count` of them. A count of 0 returns the record as it came, 1 alters one setting of the first port, and `kEveryWord` is an upper bound that the walk cannot exceed. There are six keyword tables and four ports, so the largest case should alter 24 settings.

With two records and a `turn` that flips before each save, three iterations with one altered setting save `records[1]`, `records[0]` and `records[1]`. Each of the three has one setting to change. Under the present loop the same three iterations save one unchanged record three times and have none. With a count of 0 the two records are equal, so `BM_WriteTalvIni_Default`, `BM_WriteTalvIni_1MB` and `BM_WriteTalvIni_10MB` go on measuring what they measure now.

A detail to keep in mind is a keyword setting that has no line in the text. A save adds such a line the first time the value differs, and later saves then only change it. If the default text lacks any of these lines, which I think is unlikely, the first iteration does slightly different work from the rest. The counters come from the last iteration, so they would still describe the steady state in any run of more than one iteration.

A benchmark of changes should also prove that the changes happen, since a save that silently wrote nothing would look like a very fast one. After the loop I read the file back and compare it with `records[turn]`, the record saved last, using `ChangedSettings`. Any difference, or a failed read, marks the benchmark as failed. The comparison covers ports 1 to 4, which are the ones that a save writes.

The order after the loop is important. `count_calls` reads the counts gathered since the last `clear_faults`, so it has to run before the read-back, or the reads of the check would be added to those of the save. The timer has already stopped when the loop ends, so the check does not affect the reported times either.

A failed save also needs a clean way out. At present the loop calls `SkipWithError` and goes on saving until the iterations run out, although the result is already void. I leave the loop with `break` instead. The read-back may then find a mismatch too, because the file keeps its former contents, but the library keeps the first message, so the output still says that the save failed.

I also want the number of altered settings in the output, beside the call counts. `ChangedSettings` gives one bit mask per port, and adding up the set bits of the four masks gives the number. A counter named `changed` then shows 0 for the three present benchmarks and 1 for the single-setting ones. The same helper decides whether the read-back matches, so one definition of a difference serves both purposes.

The new benchmarks put `One` or `Every` before the file size in their names, so a filter on `BM_WriteTalvIni_Default` does not pick them up. The units follow the existing ones: microseconds for the default text and milliseconds for the large files. No separate test is needed, because the read-back is the check. What it should pin down is that every save benchmark ends without an error, and that `changed` reads 0, 1 and the full number of keyword settings in the three groups.

@@ -1,14 +1,18 @@
 // ReadTalvIni and WriteTalvIni on real files in a temporary directory: the
 // default text, and files of 1 MB and 10 MB of comments with the settings
 // after them (the reader then passes over all of it before it finds one).
+// The saves change nothing, one setting, or every keyword setting of ports
+// 1 to 4; the counter "changed" tells how many settings each save changes.
 // Beside the times, the number of file service calls of one operation, as
 // counted by dosfile::calls: one pass reads the file once, and a save
 // writes a block at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/talvini.h"
@@ -39,6 +43,24 @@
   return text + default_text();
 }
 
+// A count for with_next_words that takes in every keyword setting.
+constexpr int kEveryWord = kEditPorts * static_cast<int>(std::size(kPortKeys));
+
+// ini with the first count keyword settings of ports 1 to 4 moved on to the
+// next word of their table (after the last word, the first): always another
+// value, and always a valid one.
+TalvIni with_next_words(TalvIni ini, int count) {
+  for (int p = 0; p < kEditPorts; ++p) {
+    for (const PortKey& key : kPortKeys) {
+      if (key.form != ValueForm::Keyword) continue;
+      if (count-- <= 0) return ini;
+      int16_t& code = (ini.*key.field)[p];
+      code = static_cast<int16_t>((code + 1) % key.words.count);
+    }
+  }
+  return ini;
+}
+
 // The file service calls one operation made, as benchmark counters.
 void count_calls(benchmark::State& state) {
   using dosfile::Op;
@@ -63,6 +85,13 @@
   state.counters["calls"] = total;
 }
 
+// The number of settings that changes names.
+int settings_in(const IniChanges& changes) {
+  int n = 0;
+  for (const uint16_t keys : changes.keys) n += static_cast<int>(std::bitset<16>(keys).count());
+  return n;
+}
+
 void read_bench(benchmark::State& state, const std::string& text) {
   write_file(kIniName, text);
   const int h = dosfile::open_rw(kIniName);
@@ -75,16 +104,30 @@
   dosfile::close(h);
 }
 
-void write_bench(benchmark::State& state, const std::string& text) {
+// Saves by turns the record that text reads as and the same record with
+// `words` keyword settings changed, so that every save finds the other
+// one's values in the file and has that many settings to change.
+void write_bench(benchmark::State& state, const std::string& text, int words) {
   write_file(kIniName, text);
   const int h = dosfile::open_rw(kIniName);
-  TalvIni ini;
-  ReadTalvIni(h, &ini);
+  TalvIni records[2];
+  ReadTalvIni(h, &records[0]);
+  records[1] = with_next_words(records[0], words);
+  int turn = 0;
   for (auto _ : state) {
+    turn = 1 - turn;
     dosfile::clear_faults();
-    if (WriteTalvIni(h, kIniName, &ini) != 0) state.SkipWithError("the save failed");
+    if (WriteTalvIni(h, kIniName, &records[turn]) != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
-  count_calls(state);
+  count_calls(state);  // before the check below, whose reads are not the save's
+  state.counters["changed"] = settings_in(ChangedSettings(records[1], &records[0]));
+  TalvIni now;
+  if (ReadTalvIni(h, &now) < 0 || settings_in(ChangedSettings(now, &records[turn])) != 0) {
+    state.SkipWithError("the file does not hold what was saved");
+  }
   dosfile::close(h);
   unlink(kBakName);
 }
@@ -99,13 +142,31 @@
   read_bench(state, big_text(10L << 20));
 }
 void BM_WriteTalvIni_Default(benchmark::State& state) {
-  write_bench(state, default_text());
+  write_bench(state, default_text(), 0);
 }
 void BM_WriteTalvIni_1MB(benchmark::State& state) {
-  write_bench(state, big_text(1L << 20));
+  write_bench(state, big_text(1L << 20), 0);
 }
 void BM_WriteTalvIni_10MB(benchmark::State& state) {
-  write_bench(state, big_text(10L << 20));
+  write_bench(state, big_text(10L << 20), 0);
+}
+void BM_WriteTalvIni_One_Default(benchmark::State& state) {
+  write_bench(state, default_text(), 1);
+}
+void BM_WriteTalvIni_One_1MB(benchmark::State& state) {
+  write_bench(state, big_text(1L << 20), 1);
+}
+void BM_WriteTalvIni_One_10MB(benchmark::State& state) {
+  write_bench(state, big_text(10L << 20), 1);
+}
+void BM_WriteTalvIni_Every_Default(benchmark::State& state) {
+  write_bench(state, default_text(), kEveryWord);
+}
+void BM_WriteTalvIni_Every_1MB(benchmark::State& state) {
+  write_bench(state, big_text(1L << 20), kEveryWord);
+}
+void BM_WriteTalvIni_Every_10MB(benchmark::State& state) {
+  write_bench(state, big_text(10L << 20), kEveryWord);
 }
 
 BENCHMARK(BM_ReadTalvIni_Default)->Unit(benchmark::kMicrosecond);
@@ -114,6 +175,12 @@
 BENCHMARK(BM_WriteTalvIni_Default)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTalvIni_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTalvIni_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTalvIni_One_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTalvIni_One_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTalvIni_One_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTalvIni_Every_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTalvIni_Every_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTalvIni_Every_10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
